The benchmarks that load the shipped sounds do not time what they claim to. The sample load stands for a world's start, but it uses one audio system for every iteration, so only the first iteration meets a system that has decoded nothing yet, and the reported time depends on the iteration count. Both the sample load and the music start also time a copy of each file's bytes, which the benchmark makes for itself. Please report the sample load on a new system, report a repeated load on a used system separately, and keep the benchmark's own file copies out of the timings.

LoadShippedSoundsAsSamples creates its SDLAudioSystem once, before the timed loop, and every iteration loads the whole set of files into that same system. That would be harmless if a load left nothing behind, but it does leave something behind. The system owns a VorbisSampleDecoder, which keeps the decoding set-up of each distinct pair of Ogg Vorbis headers while the system lives, and whose header puts building the books at about 30% of decoding a short sound.

So the first iteration pays for building the set-ups, and the later ones mostly find them ready. The benchmark library reports the mean over all iterations, which means the figure is a blend of two different cases. The weight of each case depends on how many iterations the library chooses, and that in turn depends on the speed of the machine and on the minimum time asked for.

Some assumed numbers make this concrete. Suppose that decoding the set costs 70 units and building the set-ups costs another 30. With one iteration the present loop reports 100. With ten iterations it reports 73, because one iteration costs 100 and nine cost 70. With a hundred iterations it reports 70.3. With a new system for each iteration, the result is 100 in all three cases, and that is the cost a world's start pays when nothing has been decoded yet.

The second fault is in how the files reach the system. MemoryFile takes its Bytes by value, and both shipped-sound benchmarks pass it a named element of their list, so each call copies the whole file into a new VectorData inside the timed loop. For a file of 4,000,000 bytes, that is an allocation of that size, a copy of 4,000,000 bytes and later a release, all of it charged to the load. The comment in the sample benchmark even says that the copy is included. It matters most in StartShippedSoundsAsMusic, which mixes just 1024 frames of each file, so the copy of a long file can be a noticeable part of a short start.

The copy is there only so that the same file can be loaded again in the next iteration. FixedMemoryStream does not need that: every stream has its own cursor, and several streams can read one shared block. I therefore want ShippedSounds to return blocks rather than plain vectors, and each load to open a new stream over the existing block. For the same file of 4,000,000 bytes, MemoryFile then copies one shared pointer and creates a small stream object.

I keep the MemoryFile that takes Bytes and add an overload for a shared block. The by-value form suits callers that build a file and hand it over once, where the vector is moved and the time does not count. Overload resolution is unambiguous, since a vector does not convert to a shared pointer, and a shared pointer does not convert implicitly to a vector. The comment on the by-value form must change, because loading the same file again is now the job of the other overload.

Sharing is also safe for the results. FixedMemoryStream is a read-only stream, and LoadData receives only the stream, not the block, so one load cannot alter the bytes that the next one reads. The shared pointer keeps the block alive for as long as any sound still holds its stream, and the list in the benchmark outlives the loop anyway.

For the new system per iteration, I create it between PauseTiming and ResumeTiming. The variable stays outside the loop, so assigning the new system also destroys the previous one while the timer is stopped. If I declared the system inside the loop body instead, its destruction at the end of each iteration would be timed, and that includes freeing every kept set-up. Pausing has a small cost of its own, but it happens once per iteration, around a load of the whole set that is reported in milliseconds, so I accept it.

Another way would be to fix the iteration count at one. That would give the right case but a single noisy sample, and it would override whatever minimum time the person running the benchmark asks for. Pausing the timer keeps the normal choice of iterations and still makes every iteration equal.

The case with set-ups already kept is worth measuring too, because a system that has loaded these sounds before is probably what a later world's start in the same session meets. The present figure leans towards that case whenever the iteration count is high, so dropping it would lose useful information. I give it a benchmark of its own, which loads the whole set once before the timed loop and then loads it repeatedly into the same system. Every timed iteration then meets the same state. The decoder stops keeping set-ups when it holds enough, so this second figure means a used system, not a promise that every set-up is found.

Both sample benchmarks need the same pass over the files, including the check that each sound loads, so I put that pass in one function that returns false after calling SkipWithError. The message stays "a shipped sound did not load". The callers have to return on false, because SkipWithError does not leave the function. In the repeated-load benchmark a failure can already appear in the untimed first pass, and returning before the loop is the same pattern that the empty-list test uses.

StartShippedSoundsAsMusic keeps its single system. It loads the files as kAudioDataStream, while the kept set-ups belong to files loaded as samples, so I see no reason for it to have the same first-iteration effect. It probably holds nothing between files either, since each channel is stopped before the next file starts. Its loop changes only in the type of the files, and that is enough to take the copy out of the measured time.

Anyone comparing with older figures will notice the difference. The sample load probably gets slower in the report, because each iteration now builds the set-ups, although losing the copy pulls the other way. The music start should get faster by the cost of the copies. The benchmark names LoadShippedSoundsAsSamples and StartShippedSoundsAsMusic stay, so existing filters still find them, and the repeated load appears as one more entry with the same "files" counter. The comment at the top has to describe both sample cases as well.

There is no unit test to write for a timing, but the behaviour can be checked by running the program. With two clearly different minimum times, the sample load should give about the same mean, which the present loop cannot promise. The repeated load should not come out slower than the first load beyond noise, and both should show the same number of files. A run from a folder without the content should still skip all the shipped-sound benchmarks with the message about QM_SOURCE_DIR.

@@ -1,8 +1,10 @@
 // Mixing cost of the audio system: 63 sample voices and one streamed Ogg Vorbis music, mixed in
 // callback-sized blocks for one second of 48 kHz stereo output, with allocations counted. Beside
-// it, the load of every shipped Ogg Vorbis sound as a sample, as a world's start loads them, and
-// the start of each as streamed music.
+// it, the load of every shipped Ogg Vorbis sound as a sample, once into a new audio system, as the
+// first world's start loads them, and once into a system that has loaded them before; and the
+// start of each as streamed music.
 #include "Tarnex/src/IO/FixedMemoryStream.h"
+#include "Tarnex/src/IO/IData.h"
 #include "Tarnex/src/IO/VectorData.h"
 #include "Tarnex/src/Sound/SDL/SDLAudioSystem.h"
 #include "bench/AllocationCount.h"
@@ -25,8 +27,18 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Takes the bytes by value, so a caller that passes a named vector keeps its own copy and can load
-// the same file again in the next iteration.
+// A file's bytes in a block that any number of streams can read, each with its own cursor.
+using SharedBytes = std::shared_ptr<Tarnex::IData>;
+
+// A new stream over a block that the caller keeps. It copies no file bytes, so a timed loop can
+// open the same file in every iteration without measuring a copy.
+std::shared_ptr<Tarnex::IStream> MemoryFile(SharedBytes block)
+{
+    return std::make_shared<Tarnex::FixedMemoryStream>(std::move(block));
+}
+
+// For a file that is loaded once, outside the timed loop: the stream gets a block of its own. The
+// bytes are taken by value, so passing a named vector copies the whole file.
 std::shared_ptr<Tarnex::IStream> MemoryFile(Bytes bytes)
 {
     return std::make_shared<Tarnex::FixedMemoryStream>(std::make_shared<Tarnex::VectorData>(std::move(bytes)));
@@ -151,8 +163,8 @@
 namespace
 {
 // The shipped sound files (content/sounds and content/sfx), found from the source folder or the
-// working folder.
-std::vector<Bytes> ShippedSounds()
+// working folder. Each is read into a block once, so that opening it again copies nothing.
+std::vector<SharedBytes> ShippedSounds()
 {
     std::vector<std::string> roots;
     if (const char* root = std::getenv("QM_SOURCE_DIR"))
@@ -177,11 +189,12 @@
             continue;
         // Directory order is unspecified; sorting gives every run the same sequence of files.
         std::sort(paths.begin(), paths.end());
-        std::vector<Bytes> files;
+        std::vector<SharedBytes> files;
         for (const auto& path : paths)
         {
             std::ifstream in(path, std::ios::binary);
-            files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            files.push_back(std::make_shared<Tarnex::VectorData>(
+                Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
         }
         return files;
     }
@@ -189,55 +202,91 @@
 }
 
 // The shipped sounds; none, with the benchmark skipped, when they are not found.
-std::vector<Bytes> ShippedSoundsFor(benchmark::State& state)
+std::vector<SharedBytes> ShippedSoundsFor(benchmark::State& state)
 {
     // SkipWithError does not leave the function, so the callers test for an empty list themselves
     // and return.
-    std::vector<Bytes> files = ShippedSounds();
+    std::vector<SharedBytes> files = ShippedSounds();
     if (files.empty())
         state.SkipWithError("content/sounds not found; set QM_SOURCE_DIR");
     return files;
 }
 
+// Loads the whole set once, so a time taken around it is for all files together. False, with the
+// benchmark skipped, when a file does not load; the caller then returns.
+bool LoadAllAsSamples(benchmark::State& state, Tarnex::SDLAudioSystem& system, const std::vector<SharedBytes>& files)
+{
+    for (const SharedBytes& file : files)
+    {
+        auto data = system.LoadData(MemoryFile(file), Tarnex::kAudioDataSample);
+        if (!data)
+        {
+            state.SkipWithError("a shipped sound did not load");
+            return false;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    return true;
+}
+
+// The load into a system that has decoded nothing yet. The system keeps the decoding set-ups of
+// the files it has loaded, so every iteration needs a new one: with a shared system only the first
+// iteration would build them, and the mean would depend on the number of iterations.
 void LoadShippedSoundsAsSamples(benchmark::State& state)
 {
     using namespace Tarnex;
-    const std::vector<Bytes> files = ShippedSoundsFor(state);
+    const std::vector<SharedBytes> files = ShippedSoundsFor(state);
     if (files.empty())
         return;
+    // Declared outside the loop, so that the previous system is destroyed by the assignment, while
+    // the timer is stopped.
+    std::shared_ptr<SDLAudioSystem> system;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        system = SDLAudioSystem::CreateWithoutDevice(nullptr, 48000);
+        state.ResumeTiming();
+        if (!LoadAllAsSamples(state, *system, files))
+            return;
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(LoadShippedSoundsAsSamples)->Unit(benchmark::kMillisecond);
+
+// The same load into a system that has loaded the set before and so has set-ups kept.
+void LoadShippedSoundsAsSamplesAgain(benchmark::State& state)
+{
+    using namespace Tarnex;
+    const std::vector<SharedBytes> files = ShippedSoundsFor(state);
+    if (files.empty())
+        return;
     auto system = SDLAudioSystem::CreateWithoutDevice(nullptr, 48000);
+    // The first load is left out of the timing, so that all timed iterations are alike.
+    if (!LoadAllAsSamples(state, *system, files))
+        return;
     for (auto _ : state)
     {
-        // One iteration loads the whole set, so the time is for all files together; it includes
-        // the copy of each file's bytes made for MemoryFile.
-        for (const Bytes& file : files)
-        {
-            auto data = system->LoadData(MemoryFile(file), kAudioDataSample);
-            if (!data)
-            {
-                state.SkipWithError("a shipped sound did not load");
-                return;
-            }
-            benchmark::DoNotOptimize(data);
-        }
+        if (!LoadAllAsSamples(state, *system, files))
+            return;
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(LoadShippedSoundsAsSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadShippedSoundsAsSamplesAgain)->Unit(benchmark::kMillisecond);
 
 // Each shipped Ogg Vorbis sound started as streamed music, as a change of music starts it: the
-// load, the play (which seeks the decoder to the start) and the first mixed block.
+// load, the play (which seeks the decoder to the start) and the first mixed block. The files are
+// in memory before the timing starts.
 void StartShippedSoundsAsMusic(benchmark::State& state)
 {
     using namespace Tarnex;
-    const std::vector<Bytes> files = ShippedSoundsFor(state);
+    const std::vector<SharedBytes> files = ShippedSoundsFor(state);
     if (files.empty())
         return;
     auto system = SDLAudioSystem::CreateWithoutDevice(nullptr, 48000);
     std::vector<float> out(2 * 1024);
     for (auto _ : state)
     {
-        for (const Bytes& file : files)
+        for (const SharedBytes& file : files)
         {
             auto data = system->LoadData(MemoryFile(file), kAudioDataStream);
             // A failed load skips GetChannel and leaves the channel null, so one test below covers
